The joints level test reads only the last piece of the rope and of the chain, and only the height of the plank and of the two boxes. A rope with a loose piece in its middle, a plank that has slid off its hinge or a weak box that has sunk through the floor can therefore still pass. The test should follow every rope piece and chain link from the pin down, and check that the plank is still on its hinge and that both boxes are under their hooks. The existing checks must stay as strict as they are.

The player run ends with one set of position lines, and the assertions on where things hang rest entirely on it. The script prints five names: `Rope.013`, `Chain.007`, `Plank`, `WeakBox` and `StrongBox`. For the rope and the chain, the test asks that the last piece is at least 1.4 m below its pin and at most 2.05 m from it. For the other three it reads only `y`.

That leaves the inside of a rope unobserved. `Rope.013` and `Chain.007` say where the free ends are, but a piece between the pin and the end can be anywhere without an assertion noticing. A rope exists to hold its pieces together, so this is the property I most want the test to pin down.

Suppose the rope hangs straight, its 2 m are split over 14 pieces, and each position is a piece's centre. `Rope.013` is then at about (0, 2.07, 0), which is 1.93 m below the pin at (0, 4, 0). Now suppose that piece 006 has come loose and lies at (0, 1.5, 0). Today the script never prints that piece, 1.93 passes both the 1.4 and the 2.05 bound, and the test succeeds.

With every piece printed, the same fault is plain. Piece 005 is at a height of about 3.21, so the gap down to 006 is about 1.71 m, while one piece length plus 0.05 m of slack allows about 0.19 m. The distance from the pin, 2.5 m, also exceeds the roughly 1.05 m that seven pieces and the slack can reach. In a healthy straight rope, 006 is near 3.07, its gap is about 0.14 m, and both checks pass.

I want both bounds because they catch different faults. The gap bound finds a single joint that has let go. On its own, however, it would let 14 pieces each stretch by nearly 0.05 m, which adds up to far more than the rope should give. The reach bound grows by one piece length per piece and adds the slack once, so accumulated stretch fails as well. For the last piece it comes to 2.05 m, the same figure that the end check already uses, and I keep that end check with its literal bounds.

I deliberately do not require each piece to be lower than the one before, or every gap to have a minimum length. After 8 s a rope that was laid out flat may still be swinging, and the 1.4 m bound already tolerates a good deal of swing. Joined pieces can bend towards each other, but they cannot be farther apart than their joints allow, so upper bounds follow from the joints whatever the motion. They also hold whether a position is a piece's centre or one of its ends.

The piece names need a little care. With 14 pieces and `Rope.013` as the last, and 8 links and `Chain.007` as the last, the numbering probably starts at 000. I format the index with three digits to match. The count, length and pin of each rope go into one small struct, `HungRope`, and the list of names to print is built from it, so the script and the assertions cannot disagree about which pieces exist.

That list has to reach the Lua script. One option is two loops in Lua with 13 and 7 written into them, but then the counts would stand in two languages. Writing a `names` table at the top of the script from C++ is simple, and Lua accepts the trailing comma that the loop leaves. The rest of the script keeps its timing: it still waits for both the 8 s and the 130 frames. The size assertion compares against the list of names, which now holds 25 entries instead of the literal 5.

The plank has a similar gap. Its only check is that it has dropped 0.707 m, give or take 0.05 m. A plank at (2, 3.293, 5) passes that check although it has left its hinge. The hinge is at (0, 4, 4), and the plank's centre should stay 1 m from it, so that position gives a distance of about 2.35 m and fails. It is also 1 m out along Z, the axis the plank turns about, and I check that separately because it names the fault better. A correct plank rests near (0.707, 3.293, 4) and satisfies all of this, including being on the positive X side.

For the boxes, `y` below 0.6 means that the weak one has fallen, but a box that has dropped through the floor also satisfies it. With the floor's top at 0 and a cube 1 m high, the centre should rest near 0.5, so a lower bound of 0.4 closes that hole. A height of -20 passes today and fails with the new bound.

Both boxes should also stay under their hooks, at X of -3 and -5 with Z at 0. Nothing pushes them sideways: one hangs straight down and the other falls straight down. I allow 0.25 m, a quarter of a box's width, because a landing can shift a box slightly and the exact contact behaviour is not what this test is about. The strong box keeps its tighter height check.

I would rather extend this one run than add a second test. The level already contains everything to be measured, and another player run would have to wait another 8 s of game time for the same scene. A `SCOPED_TRACE` with the piece's name makes a failure point at the broken place, and the comment at the top of the test should say that it now covers the pieces and not only the ends.

@@ -1,10 +1,13 @@
 // A player run of a level with a rope, a chain, a hinged plank, a weak and a strong hook and two
-// joints that can't be made: what the log says, what scripts hear and where things hang after 8 s.
+// joints that can't be made: what the log says, what scripts hear and where every rope piece, chain
+// link, plank and box is after 8 s.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +37,38 @@
     if (std::sscanf(line.c_str() + at, "lua: at %63s %f %f %f", name, &x, &y, &z) == 4) out[name] = {x, z, -y};
   }
   return out;
+}
+
+// A rope or chain of the level, pinned at its start (engine space).
+struct HungRope {
+  std::string name;
+  int pieces;
+  float length;
+  glm::vec3 pin;
+};
+
+// The name of a rope's piece, counted from 0 at the pin: "Rope.013".
+std::string PieceName(const std::string& rope, int index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), ".%03d", index);
+  return rope + number;
+}
+
+// Walks the rope from its pin: each piece is still joined to the one before it, and none is farther
+// from the pin than the pieces up to it reach. It may still swing, so only upper bounds hold.
+void ExpectPiecesHoldTogether(const std::map<std::string, glm::vec3>& at, const HungRope& rope) {
+  const float slack = 0.05f;
+  const float pieceLength = rope.length / static_cast<float>(rope.pieces);
+  glm::vec3 previous = rope.pin;
+  for (int i = 0; i < rope.pieces; ++i) {
+    const std::string name = PieceName(rope.name, i);
+    SCOPED_TRACE(name);
+    const glm::vec3 p = at.at(name);
+    EXPECT_LE(glm::distance(p, previous), pieceLength + slack) << "it came off what it hangs from";
+    EXPECT_LE(glm::distance(p, rope.pin), static_cast<float>(i + 1) * pieceLength + slack)
+        << "the rope stretched above it";
+    previous = p;
+  }
 }
 
 TEST(JointsLevel, RopesChainsHingesAndBreaksInAPlayerRun) {
@@ -67,16 +102,25 @@
   level.AddNode({.name = "Start", .translation = {8, 0, 8}, .extras = R"({"qs_player_start": true})"});
   ASSERT_TRUE(level.Write(dir / "joints.glb"));
 
+  // Everything whose place is checked; the script prints one line for each.
+  const std::vector<HungRope> ropes = {{"Rope", 14, 2.0f, {0, 4, 0}}, {"Chain", 8, 2.0f, {0, 4, -3}}};
+  std::vector<std::string> watched = {"Plank", "WeakBox", "StrongBox"};
+  for (const HungRope& rope : ropes) {
+    for (int i = 0; i < rope.pieces; ++i) watched.push_back(PieceName(rope.name, i));
+  }
+  std::string names;
+  for (const std::string& name : watched) names += "\"" + name + "\", ";
+
   // The lost joint is reported at its 120th frame of waiting, which a busy machine can put past
   // 8 s of game time: the script waits for both.
-  test::WriteText(dir / "check.lua", R"(
+  test::WriteText(dir / "check.lua", "local names = {" + names + "}" + R"(
 local frames, due = 0, false
 after(8, function() due = true end)
 function on_update()
   frames = frames + 1
   if not due or frames < 130 then return end
   due = false
-  for _, name in ipairs({"Rope.013", "Chain.007", "Plank", "WeakBox", "StrongBox"}) do
+  for _, name in ipairs(names) do
     local p = find(name).position
     print(string.format("at %s %.4f %.4f %.4f", name, p.x, p.y, p.z))
   end
@@ -103,16 +147,30 @@
   EXPECT_EQ(Occurrences(log, "Joint Same: both ends are the same body"), 1u);
 
   const auto at = Positions(log);
-  ASSERT_EQ(at.size(), 5u) << log;
-  const glm::vec3 ropePin(0, 4, 0), chainPin(0, 4, -3);
-  for (const auto& [name, pin] : {std::pair{"Rope.013", ropePin}, std::pair{"Chain.007", chainPin}}) {
+  ASSERT_EQ(at.size(), watched.size()) << log;
+  for (const HungRope& rope : ropes) {
+    SCOPED_TRACE(rope.name);
+    ExpectPiecesHoldTogether(at, rope);
+    const glm::vec3 end = at.at(PieceName(rope.name, rope.pieces - 1));
+    EXPECT_GE(rope.pin.y - end.y, 1.4f) << "it hangs below its pin";
+    EXPECT_LE(glm::distance(end, rope.pin), 2.05f) << "it did not stretch";
+  }
+
+  // The plank's centre starts 1 m from the hinge along X and turns about Z.
+  const glm::vec3 hinge(0, 4, 4), plank = at.at("Plank");
+  EXPECT_NEAR(4.0f - plank.y, 0.707f, 0.05f) << "the plank rests at its limit";
+  EXPECT_NEAR(glm::distance(plank, hinge), 1.0f, 0.05f) << "its end is still on the hinge";
+  EXPECT_NEAR(plank.z, hinge.z, 0.05f) << "it did not slide along the hinge's axis";
+  EXPECT_GT(plank.x, hinge.x) << "it stays on the side it started on";
+
+  for (const auto& [name, x] : {std::pair{"WeakBox", -3.0f}, std::pair{"StrongBox", -5.0f}}) {
     SCOPED_TRACE(name);
     const glm::vec3 p = at.at(name);
-    EXPECT_GE(pin.y - p.y, 1.4f) << "it hangs below its pin";
-    EXPECT_LE(glm::distance(p, pin), 2.05f) << "it did not stretch";
+    EXPECT_NEAR(p.x, x, 0.25f) << "it is under its hook";
+    EXPECT_NEAR(p.z, 0.0f, 0.25f) << "it is under its hook";
   }
-  EXPECT_NEAR(4.0f - at.at("Plank").y, 0.707f, 0.05f) << "the plank rests at its limit";
   EXPECT_LT(at.at("WeakBox").y, 0.6f) << "the weak box lies on the floor";
+  EXPECT_GT(at.at("WeakBox").y, 0.4f) << "the floor holds the weak box";
   EXPECT_NEAR(at.at("StrongBox").y, 3.0f, 0.1f) << "the strong one hangs";
 }
 
